When an input of the additional list is opened, the format context's options and the format's private options are applied by two copies of the same code, each with its own failure cleanup. State that handling once, so that a later change to it cannot reach one group and miss the other. Which options are set, their order and the errors returned must stay as they are.

In `TInput::Open`, the options in `split.generic` go to `ctx` and those in `split.priv` go to `ctx->priv_data`. Each group has its own loop, and the two loops differ only in the list and the target object. Both call `SetOption`, test `st.Failed()`, call `Close()` and return `st`. The rule that a refused option must leave nothing open is therefore written twice, and someone who changes the failure handling has to notice both copies.

I move the loop into a small file-local function, `SetOptions`, which takes the object and the list and returns the first failed status, or 0. It does not call `Close()`, because closing belongs to `TInput`, and a free function that only sets options should not need to know about it. `Open` then applies the generic group, applies the private group only if the first succeeded, and has one failure branch for both. Joining the two lists is not an option, because each group is set on a different object. The private options still follow `av_opt_set_defaults` and still precede the `read_header` check, so the existing comment about that order remains true and stays with the private group.

Take `-probesize abc`, assuming it lands in `split.generic`. Today the first loop gets a failed status from `SetOption`, closes the input and returns that status, whose message begins "Error setting option probesize to value abc". With the new lines `SetOptions` returns the same status, `st.Ok()` is false, the private options are skipped, and the shared branch closes and returns it. If the generic group is accepted and a private value is refused, the second call supplies the status instead.

An empty list makes `SetOptions` return 0 without touching the object, so a format without private data is safe as long as `split.priv` is empty, just as with the present loop. A test should pin down a refused value in each group, checking the returned message and that `ctx` is null afterwards. It should also give one bad value in each group and expect the error of the generic one.

@@ -44,6 +44,17 @@
     std::vector<TOption> priv;     // options of the format
     std::vector<TOption> generic;  // options of the format context
 };
+
+// Sets the options on obj in their order and stops at the first one that is refused.
+TStatus SetOptions(void *obj, const std::vector<TOption> &opts)
+{
+    for (const TOption &o : opts) {
+        const TStatus st = SetOption(obj, o.name, o.value);
+        if (st.Failed())
+            return st;
+    }
+    return 0;
+}
 
 // Sorts the options into those of the format and those of the format context. A mapped switch that
 // the format lacks is dropped quietly, while any other unknown name is an error.
@@ -175,21 +186,14 @@
             av_opt_set_defaults(ctx->priv_data);
         }
     }
-    for (const TOption &o : split.generic) {
-        st = SetOption(ctx, o.name, o.value);
-        if (st.Failed()) {
-            Close();
-            return st;
-        }
-    }
+    st = SetOptions(ctx, split.generic);
     // Set after the defaults, which would otherwise overwrite them, and before read_header, which
     // may depend on them.
-    for (const TOption &o : split.priv) {
-        st = SetOption(ctx->priv_data, o.name, o.value);
-        if (st.Failed()) {
-            Close();
-            return st;
-        }
+    if (st.Ok())
+        st = SetOptions(ctx->priv_data, split.priv);
+    if (st.Failed()) {
+        Close();
+        return st;
     }
     if (!custom->read_header || !custom->read_packet) {
         Close();
